The bare window program opens the game's window, presents one cleared frame and exits, so a timing of it gives a single figure for everything SDL, the window system and the driver cost. When that figure is high, nothing says which part is to blame. Let a run started with `--stages` as its first argument print, on standard output, the milliseconds spent on starting video, opening the window, making the context, presenting the frame and closing down, plus their total. Without that argument the program must print nothing new, and a run that fails must print no breakdown.

The program exists to be a baseline: its opening comment says that `bench/startup.sh` times it beside the game, so that the game's start-up can be read against what SDL, the window system and the driver cost anyway. Those three costs arrive as one number, because `main` ignores its arguments and writes nothing on a successful run. If the baseline takes 150 ms on one machine and 60 ms on another, the figure alone does not tell me whether video initialisation, context creation or the buffer swap accounts for the gap. The code already runs these as separate calls, so the boundaries I need are there.

I take a time at the end of five steps: `video` after `SDL_Init`, `window` once the window is known to exist, `context` once the context is known to exist, `frame` after `SDL_GL_SwapWindow` returns, and `close` after `SDL_Quit`. Closing down is included because a timing of the whole process contains it too, and without it the parts would fall short of the outside figure for a reason nobody could see. Each step is measured from the end of the previous one, so the small calls in between belong to the step that follows them, and the parts add up to the total.

The breakdown has to be opt-in. The script that times this program probably discards or ignores its output, but that still has to be checked, and extra lines on standard output could upset whoever reads it. So only `--stages` in the first position turns the printing on. Any other argument is still ignored without complaint, as it is today, since rejecting one would change the result of a command line that works now.

Printing each duration as soon as it is known would be shorter, but a write to a terminal takes time, and that time would land in the next step. A small `StageClock` therefore stores the name and end time of each step and prints them all after the last one. The marks are taken on every run, whether or not printing was asked for. Six reads of a steady clock are negligible beside opening a window, and leaving out a condition at each mark keeps `main` easy to read.

For the clock I choose `std::chrono::steady_clock` over SDL's own counters. The first reading comes before `SDL_Init` and the last one after `SDL_Quit`, and a standard clock does not depend on the state of the library being measured. It is also monotonic, so a correction of the system time during the run cannot produce a negative step.

Suppose the steps take 40, 25, 60, 17 and 8 ms. Today a run with `--stages` prints nothing and returns 0, exactly like a run without it. With the new code, that run prints `video` with 40.00, `window` with 25.00, `context` with 60.00, `frame` with 17.00, `close` with 8.00 and `total` with 150.00, and still returns 0. A run with no argument, or with `--other`, prints nothing and returns 0 as before.

Failures need some care. The three early returns through `fail` leave `main` before anything could be printed, so they need no extra handling. When the driver lacks `glClear`, however, execution continues to the end with `code` set to 1 and without a `frame` mark. A table there would charge that gap to `close`, so I print only when `code` is 0. The storage holds five entries, which matches the five marks, and each mark is reached at most once.

Two limits are worth knowing when reading the numbers. The clock starts on entry to `main`, so loading the executable and its libraries is not in the total, and I say so in the opening comment. The `frame` step ends when the swap call returns, which may include a wait for the display or may come before the image is on screen, depending on the driver. A test should pin down the six names in order, the silence without the argument and the exit codes, but not any duration, because those vary from run to run.

@@ -1,11 +1,49 @@
 // The least a desktop program of ours can do: open the game's window with the game's OpenGL 3.3
 // core context, present one cleared frame and exit. bench/startup.sh times it beside the game, so
 // the game's start-up is read against what SDL, the window system and the driver cost anyway.
+// With --stages as its first argument it also prints what each step took, counted from the entry to
+// main: loading the program and its libraries comes before that and is not in the total.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// When each step of the run ended. The times are kept and printed after the last step: output
+// written between two steps would be timed as part of the second.
+class StageClock {
+public:
+    void mark(const char* name) { stages[count++] = {name, Clock::now()}; }
+
+    void print() const {
+        Clock::time_point from = start;
+        for (int i = 0; i < count; ++i) {
+            print_line(stages[i].name, from, stages[i].end);
+            from = stages[i].end;
+        }
+        print_line("total", start, from);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        const char* name;
+        Clock::time_point end;
+    };
+
+    static void print_line(const char* name, Clock::time_point from, Clock::time_point to) {
+        const std::chrono::duration<double, std::milli> spent = to - from;
+        std::printf("%-8s %8.2f ms\n", name, spent.count());
+    }
+
+    // One for each mark main makes.
+    static constexpr int stage_count = 5;
+    Stage stages[stage_count] = {};
+    int count = 0;
+    Clock::time_point start = Clock::now();
+};
 
 // The game's default window, in points.
 constexpr int window_width = 540;
@@ -23,9 +61,12 @@
 
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    StageClock stage_clock;
+    const bool show_stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail("cannot start SDL's video");
+    stage_clock.mark("video");
     // The same framebuffer the game asks for: the game draws into a target of its own that holds
     // the depth and stencil, so its window has neither.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -42,11 +83,13 @@
         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window)
         return fail("cannot open a window");
+    stage_clock.mark("window");
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
         SDL_DestroyWindow(window);
         return fail("cannot make an OpenGL 3.3 core context");
     }
+    stage_clock.mark("context");
     // SDL hands out the driver's entry points as plain addresses; these two are all a cleared frame needs.
     const auto clear_color = reinterpret_cast<ClearColorFunction>(SDL_GL_GetProcAddress("glClearColor"));
     const auto clear = reinterpret_cast<ClearFunction>(SDL_GL_GetProcAddress("glClear"));
@@ -57,6 +100,7 @@
         clear_color(0.1f, 0.1f, 0.12f, 1.0f);
         clear(gl_color_buffer_bit);
         SDL_GL_SwapWindow(window);
+        stage_clock.mark("frame");
     } else {
         std::fprintf(stderr, "doubleroll-bare-window: the OpenGL driver lacks glClear\n");
         code = 1;
@@ -64,5 +108,9 @@
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    stage_clock.mark("close");
+    // Without a presented frame the steps would not add up to a start, so a failed run prints none.
+    if (show_stages && code == 0)
+        stage_clock.print();
     return code;
 }
